The export options dialog is centred on its owner with no regard to the screen. When the main window hangs over a screen edge, the dialog can open partly or wholly outside the visible desktop, and its buttons are then hard or impossible to reach. A main window spread over two screens gets a dialog split between them.

The dialog should open inside the work area of the one screen that shows most of its owner, at its usual size. Where the centred place already fits there, it should stay exactly as today.

CentreOn takes the owner's bounds, works out the centred left and top, and passes them straight to SetBounds with the dialog's own width and height. The calculation involves two rectangles, the owner and the dialog, and the screen is not one of them. Nothing in the function compares the result with a visible area, so the dialog goes wherever the middle of the owner happens to be.

That is fine while the owner is wholly on a screen and larger than the dialog. A user can, however, push a main window far over the right or bottom edge. The main window's export code passes its own BoundsRect() to CentreOn before it reads the choices, so whatever position the user left the window in goes directly into this arithmetic.

Take a work area from 0 to 1920 across and 0 to 1040 down, and an owner at left 1500, top 200, 1000 wide and 700 high. For a dialog of 600 by 340, the present code gives left 1500 + 400 / 2 = 1700 and top 200 + 360 / 2 = 380. The dialog then ends at 2300, so 380 of its 600 pixels lie beyond the right edge. With the limit in place, the left becomes 1920 - 600 = 1320, while the top stays 380 because 380 to 720 already fits.

The existing comment also says that a dialog larger than its owner overhangs it on both sides. That is harmless in the middle of the desktop, but a small owner near the left or top edge gives a negative offset, and the dialog starts outside the screen. The same limit covers this case, and the comment has to say that the overhang now ends at the work area.

The limit itself is one expression per axis: the smaller of the centred start and the area's end minus the dialog's length, then the larger of that and the area's start. The order matters when the dialog is longer than the area. Taking the area's start last means that the dialog begins at the left or top edge and loses its far end, which keeps the start of the window in view. std::clamp would be wrong here, because its upper bound would lie below its lower bound in that case, and that is undefined behaviour.

The harder question is which screen to use. Forms.h offers ScreenWorkArea() for the primary screen and ScreenWorkAreaAt() for the screen that holds a point. The primary screen alone is not acceptable, since every user who works on a second monitor would see the dialog jump away from the main window. So the area has to come from a point of the owner.

The obvious point is the owner's centre, but it fails in the very situation that I want to repair. ScreenWorkAreaAt() answers with the primary screen when no screen holds the point. Suppose a second screen covers 1920 to 3840 across, with its work area also ending at 1040, and the owner stands at left 2400, top 900, 1000 wide and 800 high. Its centre is (2900, 1300), which is below both screens, so the primary screen would be chosen although the owner is seen only on the second.

I therefore ask at nine points: the left, middle and right of the owner, combined with its top, middle and bottom. For each answer I compute how many pixels of the owner that work area covers, and I keep the area with the largest count. In the example, the primary area covers 0 pixels, and the corner (2400, 900) finds the second screen, which covers 1000 by 140, or 140000. The present code puts the top of the dialog at 900 + 460 / 2 = 1130, wholly below the desktop. The new top is 1040 - 340 = 700, and the left stays at 2600.

Corners alone would not be enough. An owner wider than its screen and pushed down can have all four corners outside every screen while the middle of its top edge is still in view. The grid includes that point. A very large window over several small screens could still miss one of them between two points, but the dialog would then stay inside another valid work area, so I accept that.

Measuring the overlap also makes the fallback harmless. A point that no screen holds yields the primary area, and that area wins only if it really shows more of the owner than the others. The search starts from the centre's screen and replaces it only for a strictly larger count, so a tie keeps the screen under the middle of the owner. If the owner is wholly off the desktop, every count is 0 and the centre's answer stands, which is the primary screen.

One visible difference follows for an owner that straddles two screens. Today the dialog can open across the border between them. Afterwards it is moved wholly onto the screen that shows more of the owner. I think that is what a user expects of a small dialog, and the request asks for it, but it is a change of position even though no part was outside the desktop before.

The right and bottom of a TRect are exclusive, and Forms.h says so for the work area in particular. The probes therefore use Right - 1 and Bottom - 1, the last pixels inside the owner. The limit uses the area's Right and Bottom directly, because a start plus a length is also an exclusive end. A mistake of one pixel here would matter mainly at the border between two screens, where a probe could land on the neighbour.

The helpers can stay local to this source, since CentreOn keeps its signature and its caller passes the same argument. I need std::min and std::max, so the algorithm header joins the standard includes. One point still has to be checked on each window system: whether BoundsRect() includes the window's title bar. If it does not, a dialog pushed against the top edge could have its caption just above the work area. The size handed to SetBounds is the one that was read, so the dialog's dimensions do not change.

A test can use SetScreenWorkAreaForTesting, which fixes one area for every screen. It should pin an owner in the middle, where the 100 and 1000 of the comment still give 300, then an owner over each of the four edges, and an area smaller than the dialog, where the start must equal the area's start. It should also check that the width and height are unchanged. The choice between two screens cannot be tested with that single fixed area, so it probably needs a manual check with two monitors.

@@ -12,6 +12,7 @@
 #include "platform/windows/Label.h"
 #include "platform/windows/StdControls.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -21,6 +22,8 @@
 // cmbExportFormatChange for the same update. A caller sets choices, runs Execute and reads
 // Choices. Combo positions carry the meaning of the choices, so the items' order must stay in step
 // with both conversions. gHandler, while set, replaces the modal show for every instance.
+// CentreOn places the dialog over its owner, but inside the work area of one screen, so that its
+// buttons can be reached wherever the owner stands.
 TExportOptionsHandler gHandler;
 
 constexpr char16_t kExportOptionsCaption[] = u"アルバムのエクスポート";
@@ -77,6 +80,47 @@
   button->SetBounds(left, top, 100, 28);
   return button;
 }
+
+// The length that the spans [start1, end1) and [start2, end2) have in common; 0 when they do not
+// meet.
+int SharedLength(int start1, int end1, int start2, int end2) {
+  return std::max(0, std::min(end1, end2) - std::max(start1, start2));
+}
+
+// The number of pixels that lie in both rectangles.
+int SharedPixels(const TRect& a, const TRect& b) {
+  return SharedLength(a.Left, a.Right, b.Left, b.Right) * SharedLength(a.Top, a.Bottom, b.Top, b.Bottom);
+}
+
+// The work area that shows most of the owner. The owner's centre alone does not tell: when it lies
+// outside every screen, ScreenWorkAreaAt answers with the primary screen, even if the rest of the
+// owner is seen on another one. So the corners and the middles of the edges are asked too, and each
+// answer counts by the pixels of the owner it really shows. On a tie the centre's screen stays.
+TRect WorkAreaShowing(const TRect& owner) {
+  // Right and Bottom are exclusive: the last pixels of the owner are one before them.
+  const int xs[] = {owner.Left, owner.Left + owner.Width() / 2, owner.Right - 1};
+  const int ys[] = {owner.Top, owner.Top + owner.Height() / 2, owner.Bottom - 1};
+  TRect best = ScreenWorkAreaAt(TPoint{xs[1], ys[1]});
+  int bestShared = SharedPixels(best, owner);
+  for (int y : ys) {
+    for (int x : xs) {
+      const TRect area = ScreenWorkAreaAt(TPoint{x, y});
+      const int shared = SharedPixels(area, owner);
+      if (shared > bestShared) {
+        best = area;
+        bestShared = shared;
+      }
+    }
+  }
+  return best;
+}
+
+// The start nearest to the wanted one at which a span of this length lies in [areaStart, areaEnd).
+// A span longer than the area begins at areaStart and loses its far end: areaStart is applied
+// last.
+int StartInside(int start, int length, int areaStart, int areaEnd) {
+  return std::max(areaStart, std::min(start, areaEnd - length));
+}
 }  // namespace
 
 // A3 in portrait uses kA4Long because the short side of A3 and the long side of A4 are both 297
@@ -217,11 +261,16 @@
 void TFrmExportOptions::btnHelpClick() { ShowHelpContext(kHelpContext); }
 
 // Keeps the dialog's size. For an owner at left 100 and 1000 wide, a dialog 600 wide goes to 100 +
-// 400 / 2 = 300. A dialog larger than its owner overhangs it on both sides.
+// 400 / 2 = 300. A dialog larger than its owner overhangs it on both sides. Where the centred place
+// leaves the work area, the dialog moves back just as far as needed: with the owner at left 1500
+// and a work area ending at 1920, it goes to 1920 - 600 = 1320 instead of 1700.
 void TFrmExportOptions::CentreOn(const TRect& OwnerBounds) {
   const TRect own = BoundsRect();
-  SetBounds(OwnerBounds.Left + (OwnerBounds.Width() - own.Width()) / 2,
-            OwnerBounds.Top + (OwnerBounds.Height() - own.Height()) / 2, own.Width(), own.Height());
+  const TRect area = WorkAreaShowing(OwnerBounds);
+  const int left = OwnerBounds.Left + (OwnerBounds.Width() - own.Width()) / 2;
+  const int top = OwnerBounds.Top + (OwnerBounds.Height() - own.Height()) / 2;
+  SetBounds(StartInside(left, own.Width(), area.Left, area.Right),
+            StartInside(top, own.Height(), area.Top, area.Bottom), own.Width(), own.Height());
 }
 
 int TFrmExportOptions::Execute() {
